The raw-bytes bridge tests claim to encode the path header as the page's encodeURIComponent does, but they escape every byte except letters and digits. The page leaves `-`, `_`, `.`, `!`, `~`, `*`, `'`, `(` and `)` as they are, so the tests never send the router the header that the page produces for an ordinary file name. The tests should be able to send a path in either spelling. Both spellings should reach the same file for writing, appending and reading, and the existing refusal cases should give the same answers under both. A failure should say which spelling was in use.

The comment above `encoded` says that it percent-encodes every byte but letters and digits, as encodeURIComponent would. The two halves of that sentence disagree. encodeURIComponent also leaves nine punctuation marks alone: `-`, `_`, `.`, `!`, `~`, `*`, `'`, `(` and `)`. The function follows the first half, because its test is a bare `std::isalnum(c)`.

The practical effect is that the tests send a header the page does not send. Nearly every file name has a dot before its extension, and the page sends that dot plain, while `encoded` turns it into `%2E`. Since `send` passes every non-empty path through `encoded`, no request made through `send` carries one of those nine marks unescaped.

A small example shows the gap. For the path `/l'été 2.0/a+b%.txt`, the present code gives `%2Fl%27%C3%A9t%C3%A9%202%2E0%2Fa%2Bb%25%2Etxt`. encodeURIComponent gives `%2Fl'%C3%A9t%C3%A9%202.0%2Fa%2Bb%25.txt`. Both are valid percent-encodings of the same path, and a correct decoder returns the same bytes for each, but only the first form is exercised today.

The smallest fix would be to add the nine marks to the condition and stop there. I don't want that, because the fully escaped form has value too: it makes the decoder handle an escape for bytes that usually arrive plain. Replacing one form with the other would trade one kind of coverage for another, so I keep both and let the caller choose.

I express the choice as a two-value enum, `Escaping`, with `Page` and `Strict`. A bool would sit right after the existing `append` bool in `send`, and a call ending in `false, true` would be hard to read. A small array, `kEscapings`, lets a test loop over both values, and `label` turns a value into text for failure messages.

In `send`, the new parameter goes last and defaults to `Escaping::Strict`. That is exactly what the function does now, so a call that does not mention the escaping keeps sending the same header. The empty-path rule also stays: the optional is left unset before any escaping is considered, so the request without a header is the same under both values. The timeout message gains the label, because the command and path alone would no longer identify the request.

Inside `encoded`, the byte remains an unsigned char for `isalnum` and for the shift. For the lookup among the nine marks I cast it back to char, since `kPlainMarks` is a view of char. A NUL byte needs a moment's thought: a `std::string_view` built from a literal does not include the terminator, so searching for NUL finds nothing and the byte is still escaped as `%00`. I also include `<cctype>` directly, as the function depends on `isalnum`.

Since the helper now makes a claim about the page, I pin it with its own test. The nine marks must come out unchanged under `Page` and as nine escapes under `Strict`, and the example path above must give its two spellings. A string of all 256 byte values checks the rest by length: under `Page`, 71 bytes stay single and 185 become three characters each, while under `Strict` the split is 62 and 194. If a mark were missing from the list or an extra one slipped in, those sums would change.

The main new test sends requests through the router and compares spellings on real files. For each name it writes with one escaping, appends with the other, and reads with the first again, then swaps the roles. If the two spellings led to different files, the append would land elsewhere and the text read back would lack its ending. I also compare a `snapshot` of the folder with the expected entries, so a wrongly named file beside the target is noticed even if the read happens to look right.

The names are chosen for what each can reveal. One consists of the nine marks plus an extension, and another mixes several of them with accents and a space. `100%25.bin` contains something that looks like an escape: its header has `100%2525`, which gives `100%25` after one decoding and `100%` after two. `a+b c.bin` would become `a b c.bin` if a plus sign were taken for a space, as form encoding does.

The second round writes over the file left by the first, without `append`. The expected content is then only the new text plus its appended ending, so the check also covers replacement of existing content. I rely here on `write_file` replacing a file when it is not asked to append, which is the ordinary meaning of that flag and probably what the plug-in does.

The large round-trip test already checks the bytes on disk after its write and its append, so I only extend its final read to run under both escapings. Its file name has a space, `#`, `+`, `%`, accents and a dot, and among these the dot is what differs between the two headers. Repeating the write of almost 200,000 bytes there would add little beyond what the new test covers.

The refusal cases deserve both spellings as well. Several of their paths contain dots, such as `missing/../link` and `grelune.db`, which the page would send plain. The check that answers depends on the decoded path, so the start of the error text, the empty `bytes` and the unchanged `snapshot` must hold for each spelling. I loop over `kEscapings` inside the loop over the cases and put the label into the failure text.

That doubling affects one number. `bodies_read` is 1 today because appending to the pipe is the one write whose path is accepted. With each case sent twice, the correct total is 2, and I say so in the comment and message. The check stays an exact equality, so a body fetched for any other refused case still fails the test.

@@ -2,11 +2,14 @@
 // and plug-ins: the same capability and scope checks as the message bridge, and the bytes
 // exactly as sent.
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,14 +28,33 @@
 namespace grelune {
 namespace {
 
-// Percent-encodes every byte but letters and digits, as the page's encodeURIComponent would.
-std::string encoded(std::string_view path) {
+// How the request's header spells a path. Both spellings name the same path, so the router must
+// answer both alike.
+enum class Escaping {
+    Page,    // as the page's encodeURIComponent: letters, digits and kPlainMarks stay as they are
+    Strict,  // letters and digits alone stay as they are
+};
+
+constexpr Escaping kEscapings[] = {Escaping::Page, Escaping::Strict};
+
+// The marks that encodeURIComponent leaves unescaped.
+constexpr std::string_view kPlainMarks = "-_.!~*'()";
+
+// Names the escaping in a failure message.
+const char* label(Escaping escaping) {
+    return escaping == Escaping::Page ? "page escaping" : "strict escaping";
+}
+
+// Percent-encodes every byte of `path` that `escaping` does not leave as it is.
+std::string encoded(std::string_view path, Escaping escaping) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     // The byte is taken as unsigned: a negative char is undefined for isalnum and would index
     // outside hex after the shift. The first byte of é, 0xC3, gives hex[12] and hex[3], so "%C3".
     for (unsigned char c : path) {
-        if (std::isalnum(c)) {
+        const bool plain_mark = escaping == Escaping::Page &&
+                                kPlainMarks.find(static_cast<char>(c)) != std::string_view::npos;
+        if (std::isalnum(c) || plain_mark) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -47,8 +69,10 @@
 // refusal made before the body was read from one made after it.
 class BytesBridgeTest : public testing::TrappedHomeTest {
 protected:
-    // Sends one request; `path` empty sends no header.
-    BytesOutcome send(const std::string& cmd, const std::string& path, std::string body = {}, bool append = false) {
+    // Sends one request; `path` empty sends no header, and `escaping` is how the header spells
+    // any other path.
+    BytesOutcome send(const std::string& cmd, const std::string& path, std::string body = {}, bool append = false,
+                      Escaping escaping = Escaping::Strict) {
         // The body is handed over as a function, so the router decides when, and whether, it is
         // read. The function holds its own copy of the bytes and does not depend on the caller's
         // string.
@@ -58,7 +82,7 @@
                              }};
         // An empty path leaves the optional unset, which stands for a request without the header,
         // not for a header with an empty value.
-        if (!path.empty()) request.path = encoded(path);
+        if (!path.empty()) request.path = encoded(path, escaping);
         // After a timeout this function returns while the router may still hold the callback. The
         // shared promise stays alive for it, so a late answer does not write into a dead local.
         auto answer = std::make_shared<std::promise<BytesOutcome>>();
@@ -67,7 +91,7 @@
         // The limit turns a missing answer into a failure that names the request, instead of a
         // test run that hangs.
         if (future.wait_for(20s) != std::future_status::ready) {
-            ADD_FAILURE() << "no answer to " << cmd << " " << path;
+            ADD_FAILURE() << "no answer to " << cmd << " " << path << ", " << label(escaping);
             return BytesOutcome::success();
         }
         return future.get();
@@ -94,9 +118,62 @@
     // string would be empty.
     ASSERT_TRUE(send("plugin:fs|write_file", target.native(), std::string("\0tail", 5), true).ok);
     EXPECT_EQ(TempHome::read(target), bytes + std::string("\0tail", 5));
-    const BytesOutcome read = send("plugin:fs|read_file", target.native());
-    ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(read.bytes, bytes + std::string("\0tail", 5));
+    for (const Escaping escaping : kEscapings) {
+        const BytesOutcome read = send("plugin:fs|read_file", target.native(), {}, false, escaping);
+        ASSERT_TRUE(read.ok) << label(escaping) << ": " << read.error;
+        EXPECT_EQ(read.bytes, bytes + std::string("\0tail", 5)) << label(escaping);
+    }
+}
+
+TEST(PathEscaping, ThePageLeavesNineMarksPlainWhichTheStrictSpellingEscapes) {
+    EXPECT_EQ(encoded(kPlainMarks, Escaping::Page), kPlainMarks);
+    EXPECT_EQ(encoded(kPlainMarks, Escaping::Strict), "%2D%5F%2E%21%7E%2A%27%28%29");
+
+    const std::string path = "/l'été 2.0/a+b%.txt";
+    EXPECT_EQ(encoded(path, Escaping::Page), "%2Fl'%C3%A9t%C3%A9%202.0%2Fa%2Bb%25.txt");
+    EXPECT_EQ(encoded(path, Escaping::Strict), "%2Fl%27%C3%A9t%C3%A9%202%2E0%2Fa%2Bb%25%2Etxt");
+
+    // Of the 256 byte values 62 are letters or digits and 9 are the marks; an escaped byte takes
+    // three characters.
+    std::string every;
+    for (int i = 0; i < 256; ++i) every += static_cast<char>(i);
+    EXPECT_EQ(encoded(every, Escaping::Page).size(), 71u + 3u * 185u);
+    EXPECT_EQ(encoded(every, Escaping::Strict).size(), 62u + 3u * 194u);
+}
+
+TEST_F(BytesBridgeTest, WritesAppendsAndReadsTheSameFileUnderEitherEscaping) {
+    const fs::path folder = home.paths().documents / "noms";
+    fs::create_directories(folder);
+    struct Case {
+        const char* what;
+        const char* name;
+    };
+    // Decoded twice, "100%25" would become "100%"; read as a form field, "a+b" would become "a b".
+    const Case cases[] = {
+        {"the marks the page leaves plain", "-_.!~*'().bin"},
+        {"marks among words and accents", "l'été (copie)_v1.0!.bin"},
+        {"a name that looks escaped", "100%25.bin"},
+        {"a plus and a space", "a+b c.bin"},
+    };
+    std::map<std::string, std::string> expected;
+    for (const auto& c : cases) {
+        const std::string path = (folder / c.name).native();
+        for (const Escaping first : kEscapings) {
+            const Escaping other = first == Escaping::Page ? Escaping::Strict : Escaping::Page;
+            // Also the text written, so each round leaves contents of its own.
+            const std::string what = std::string(c.what) + ", written with " + label(first);
+            const BytesOutcome written = send("plugin:fs|write_file", path, what, false, first);
+            ASSERT_TRUE(written.ok) << what << ": " << written.error;
+            const BytesOutcome appended = send("plugin:fs|write_file", path, "\nmore", true, other);
+            ASSERT_TRUE(appended.ok) << what << ": " << appended.error;
+            const BytesOutcome read = send("plugin:fs|read_file", path, {}, false, first);
+            ASSERT_TRUE(read.ok) << what << ": " << read.error;
+            EXPECT_EQ(read.bytes, what + "\nmore") << what;
+            // The whole folder is compared, so a file made under another name is noticed.
+            expected[path] = "file " + what + "\nmore";
+            EXPECT_EQ(snapshot(folder), expected) << what;
+        }
+    }
 }
 
 TEST_F(BytesBridgeTest, RefusesWhatTheMessageBridgeRefusesWithoutReadingTheBodyOrTouchingTheDisk) {
@@ -136,16 +213,19 @@
     // noticed as well.
     const auto before = snapshot(home.root());
     for (const auto& c : cases) {
-        const BytesOutcome answer = send(c.cmd, c.path, "hostile", c.append);
-        EXPECT_FALSE(answer.ok) << c.what;
-        EXPECT_TRUE(answer.error.starts_with(c.error)) << c.what << ": " << answer.error;
-        EXPECT_TRUE(answer.bytes.empty()) << c.what;
-        EXPECT_EQ(snapshot(home.root()), before) << c.what;
-    }
-    // Appending to the pipe is the one write whose path is accepted, so its body is fetched before
-    // the target turns out not to be a file that can be written. Reading the pipe has no body to
-    // fetch.
-    EXPECT_EQ(bodies_read.load(), 1) << "only the pipe passes the scope";
+        for (const Escaping escaping : kEscapings) {
+            const std::string what = std::string(c.what) + ", " + label(escaping);
+            const BytesOutcome answer = send(c.cmd, c.path, "hostile", c.append, escaping);
+            EXPECT_FALSE(answer.ok) << what;
+            EXPECT_TRUE(answer.error.starts_with(c.error)) << what << ": " << answer.error;
+            EXPECT_TRUE(answer.bytes.empty()) << what;
+            EXPECT_EQ(snapshot(home.root()), before) << what;
+        }
+    }
+    // Appending to the pipe is the one write whose path is accepted, so its body is fetched, once
+    // in each escaping, before the target turns out not to be a file that can be written. Reading
+    // the pipe has no body to fetch.
+    EXPECT_EQ(bodies_read.load(), 2) << "only the pipe passes the scope, once in each escaping";
 }
 
 TEST(BytesCaller, OnlyAPostOfTheApplicationsOwnPageWithThisStartsTokenIsHeard) {
